The list tests only ever work with one list at a time. Detaching takes just a node and inserting takes just an anchor, so which list changes depends on the links alone, and nothing checks that a second list stays as it was. Please cover several lists side by side: inserting, detaching, moving a node from one list to another directly or during a safe walk, and the rejected attempt to add a node that another list still holds. The random comparison against the standard list should also spread its records over several lists.

The fixture sets up a single head, `mList`, and three records. The random run also uses only that head: it has one `std::list` model, and every `vxDLList_AddTail` in it names `&mList`. The tests therefore describe the behaviour of one ring, and say nothing about two rings that exist together.

That matters because of how the interface is shaped. `vxDLList_Detach` takes only a node, and the header promises that it unlinks the node from whatever list it is in. `vxDLList_InsertBefore` takes an anchor and the node to insert, again without naming a list. In both cases the links decide which list changes. A program that embeds nodes in records will quite naturally move a record from one list to another, so this is ordinary use and deserves its own expectations.

I start with a second head in the fixture, `mOther`, and a fourth record, `mFour`. Both heads are initialised in the constructor, since a head with indeterminate links is not an empty list. A local second head in each test would also work, but five or more tests need one, and repeating the declaration and `vxDLList_Init` in each adds only noise. The fourth record allows two lists to have two members each, so that a detach leaves a neighbour behind in the list it touches.

For insertion I put `mOne` in `mList` and `mTwo` in `mOther`, then insert `mThree` before `mTwo` and `mFour` before the head `&mOther`. The expected result is 3, 2, 4 in `mOther` and just 1 in `mList`. This covers both kinds of anchor, a member and a head. I read both lists forwards and backwards, because a wrong `mPrev` does not show in a forward walk.

For detaching I fill the two lists alternately: 1 and 3 go to `mList`, 2 and 4 to `mOther`. Detaching `mTwo` must leave 4 in `mOther`, and detaching `mFour` must then make that head point to itself in both directions. After both calls `mList` still has to read 1, 3 and, backwards, 3, 1. The step that empties `mOther` is worth having, because the node's two neighbours are then the same head.

Moving a node has an allowed form and a rejected one. After a detach the links are null, so `vxDLList_AddTail` on the other list must accept the node without a report. Without the detach, the precondition in `kAddTailText` fails, because the node's `mPrev` and `mNext` are not null. It makes no difference that those links belong to a different list from the one passed in. I expect exactly one report with that text, and I expect both lists to read as they did before the call.

The safe walk is the most interesting case. `vxDLList_ForEachSafe` reads the next node before the body runs. When the body only detaches, the current node ends up with null links. When the body detaches the node and adds it to `mOther`, its `mNext` is a valid pointer again, but it points to the head of the wrong list. A walk that read the link after the body would not hit null; it would wander into `mOther`, and its end test against `&mList` would not stop it there.

With 1, 2, 3 in `mList` and 4 in `mOther`, the first pass has `theCurrent` at `mOne` and `theNext` at `mTwo`. The body moves `mOne` behind `mFour`, and the walk continues at `mTwo` from the saved pointer. At the end `mOther` reads 4, 1, 2, 3 and `mList` is empty.

For the typed variant I want a walk that moves only some of the records, because the walk then alternates between nodes that stay and nodes that leave. With 1 to 4 in `mList`, the even ones go to the front of `mOther` by inserting before `mOther.mNext`. While `mOther` is empty, that pointer is the head itself, so the first insertion needs no special case. The results are 1, 3 in `mList` and 4, 2 in `mOther`, where the reversed order shows that the second insertion really uses the first record as its anchor.

The random run gets three heads and three models. The present code looks for the record's value in one `theModel`, detaches it if it is found, and links it otherwise. I keep that shape, but search all models with `std::find_if` and, for a record in none of them, draw the list that takes it. A record thus moves between lists over time through a detach in one step and a link in a later one. A combined move operation would hide the state between the two, which is exactly what the comparison after each step should see.

Take models that hold 3, 1 in the first list, nothing in the second and 2 in the third. If record 1 is drawn, `theHolder` is the first model, the record is detached, and the comparison expects 3, then nothing, then 2. If record 5 is drawn next together with the second list, that model is empty, so `vxDLList_AddTail` is used and the expectation becomes 3, then 5, then 2. With the present code and a single model 3, 1, drawing record 1 gives 3, and there is no second list whose contents could be checked.

The number of records has to grow as well. Each draw switches one record between linked and unlinked, so on average about half of the records are linked. Today that is about 10 of 20 in the one list. Keeping 20 for three lists would leave only three or four members in each, so I take 60, which keeps about 10 per list. Each step then compares roughly three times as many nodes, which is still cheap for 5000 steps. The seed stays 20, but the sequence of operations differs, because choosing a list takes an extra draw.

One limit must be respected. The header says that the node given to `vxDLList_InsertBefore` is in no list, but its asserted condition only covers the links of the anchor. Inserting a node that is still linked would therefore probably damage its old list without any report. I do not write a test for that, and the random run links a record only when no model contains it.

With several lists, a bare mismatch of two vectors no longer says enough, so the comparison names the index of the list and the number of the operation. The run's name should also speak of several lists, and the description at the top of the file has to follow. I include `<algorithm>` for `std::find` and `std::find_if`, and `<array>` for the heads and models. A `std::array` also suits the rule that a head is never moved, because its elements stay where they are.

@@ -2,11 +2,14 @@
  * Checks the intrusive circular doubly linked list: the head is a sentinel whose links point to
  * itself when empty, a node outside any list has null links, and walks run forward or, through
  * mPrev, backward. Misuse such as null arguments or adding a linked node is reported as an
- * assertion, collected by vxtest::Reports, and changes nothing. A random run compares every
- * operation against std::list.
+ * assertion, collected by vxtest::Reports, and changes nothing. Lists that exist side by side do
+ * not disturb each other, also when nodes move between them. A random run over several lists
+ * compares all of them against a std::list each after every operation.
  */
 #include <libteskTools/DLList.h>
 
+#include <algorithm>
+#include <array>
 #include <list>
 #include <memory>
 #include <random>
@@ -60,13 +63,18 @@
 
 class DLListTest : public testing::Test {
 protected:
-    DLListTest() { vxDLList_Init(&mList); }
+    DLListTest() {
+        vxDLList_Init(&mList);
+        vxDLList_Init(&mOther);
+    }
 
     vxtest::Reports mReports;
     vxDLList mList;
+    vxDLList mOther;  // stands beside mList where a test needs two lists
     Record mOne{1};
     Record mTwo{2};
     Record mThree{3};
+    Record mFour{4};
 };
 
 }  // namespace
@@ -113,6 +121,21 @@
     EXPECT_THAT(ValuesOf(mList), ElementsAre(1));
 }
 
+TEST_F(DLListTest, InsertedNodeJoinsTheListOfItsAnchor) {
+    vxDLList_AddTail(&mList, &mOne);
+    vxDLList_AddTail(&mOther, &mTwo);
+
+    // InsertBefore is given no list: the anchor, a member or a head, decides where the node goes.
+    vxDLList_InsertBefore(&mTwo, &mThree);
+    vxDLList_InsertBefore(&mOther, &mFour);
+
+    EXPECT_THAT(ValuesOf(mOther), ElementsAre(3, 2, 4));
+    EXPECT_THAT(ValuesBackwards(mOther), ElementsAre(4, 2, 3));
+    EXPECT_THAT(ValuesOf(mList), ElementsAre(1));
+    EXPECT_THAT(ValuesBackwards(mList), ElementsAre(1));
+    EXPECT_THAT(mReports.Assertions(), IsEmpty());
+}
+
 TEST_F(DLListTest, DetachJoinsTheNeighborsAndClearsTheLinks) {
     vxDLList_AddTail(&mList, &mOne);
     vxDLList_AddTail(&mList, &mTwo);
@@ -126,6 +149,25 @@
     EXPECT_THAT(ValuesBackwards(mList), ElementsAre(3, 1));
 }
 
+TEST_F(DLListTest, DetachChangesOnlyTheListThatHoldsTheNode) {
+    vxDLList_AddTail(&mList, &mOne);
+    vxDLList_AddTail(&mOther, &mTwo);
+    vxDLList_AddTail(&mList, &mThree);
+    vxDLList_AddTail(&mOther, &mFour);
+
+    vxDLList_Detach(&mTwo);
+    EXPECT_THAT(ValuesOf(mOther), ElementsAre(4));
+    EXPECT_THAT(ValuesBackwards(mOther), ElementsAre(4));
+
+    // The last node of a list has the head on both sides, which must point to itself again.
+    vxDLList_Detach(&mFour);
+    EXPECT_EQ(mOther.mNext, &mOther);
+    EXPECT_EQ(mOther.mPrev, &mOther);
+
+    EXPECT_THAT(ValuesOf(mList), ElementsAre(1, 3));
+    EXPECT_THAT(ValuesBackwards(mList), ElementsAre(3, 1));
+}
+
 TEST_F(DLListTest, DetachingTwiceIsHarmless) {
     vxDLList_AddTail(&mList, &mOne);
     vxDLList_Detach(&mOne);
@@ -145,6 +187,21 @@
     vxDLList_AddTail(&mList, &mOne);
 
     EXPECT_THAT(ValuesOf(mList), ElementsAre(2, 1));
+    EXPECT_THAT(mReports.Assertions(), IsEmpty());
+}
+
+TEST_F(DLListTest, DetachedNodeCanBeAddedToAnotherList) {
+    vxDLList_AddTail(&mList, &mOne);
+    vxDLList_AddTail(&mList, &mTwo);
+    vxDLList_AddTail(&mOther, &mThree);
+
+    vxDLList_Detach(&mOne);
+    vxDLList_AddTail(&mOther, &mOne);
+
+    EXPECT_THAT(ValuesOf(mList), ElementsAre(2));
+    EXPECT_THAT(ValuesBackwards(mList), ElementsAre(2));
+    EXPECT_THAT(ValuesOf(mOther), ElementsAre(3, 1));
+    EXPECT_THAT(ValuesBackwards(mOther), ElementsAre(1, 3));
     EXPECT_THAT(mReports.Assertions(), IsEmpty());
 }
 
@@ -161,6 +218,20 @@
                 testing::EndsWith("Libs/Platform/teskTools/DLList.cpp"));
     EXPECT_THAT(ValuesOf(mList), ElementsAre(1, 2));
     EXPECT_THAT(ValuesBackwards(mList), ElementsAre(2, 1));
+}
+
+TEST_F(DLListTest, AddingANodeThatIsInAnotherListIsReportedAndChangesNeitherList) {
+    vxDLList_AddTail(&mList, &mOne);
+    vxDLList_AddTail(&mOther, &mTwo);
+
+    // mOne was not detached first, so its links still belong to mList and AddTail rejects it.
+    vxDLList_AddTail(&mOther, &mOne);
+
+    EXPECT_THAT(mReports.Assertions(), ElementsAre(kAddTailText));
+    EXPECT_THAT(ValuesOf(mList), ElementsAre(1));
+    EXPECT_THAT(ValuesBackwards(mList), ElementsAre(1));
+    EXPECT_THAT(ValuesOf(mOther), ElementsAre(2));
+    EXPECT_THAT(ValuesBackwards(mOther), ElementsAre(2));
 }
 
 TEST_F(DLListTest, NullsAreReportedAndIgnored) {
@@ -206,6 +277,27 @@
     EXPECT_EQ(vxDLList_Head(&mList), nullptr);
 }
 
+TEST_F(DLListTest, SafeWalkSurvivesMovingTheCurrentNodeToAnotherList) {
+    vxDLList_AddTail(&mList, &mOne);
+    vxDLList_AddTail(&mList, &mTwo);
+    vxDLList_AddTail(&mList, &mThree);
+    vxDLList_AddTail(&mOther, &mFour);
+
+    _vxDLListNode* theCurrent;
+    _vxDLListNode* theNext;
+    // After the body the current node's mNext is the head of mOther, so a walk that read it only
+    // then would go on in the wrong list.
+    vxDLList_ForEachSafe(&mList, theCurrent, theNext) {
+        vxDLList_Detach(theCurrent);
+        vxDLList_AddTail(&mOther, theCurrent);
+    }
+
+    EXPECT_EQ(vxDLList_Head(&mList), nullptr);
+    EXPECT_THAT(ValuesOf(mOther), ElementsAre(4, 1, 2, 3));
+    EXPECT_THAT(ValuesBackwards(mOther), ElementsAre(3, 2, 1, 4));
+    EXPECT_THAT(mReports.Assertions(), IsEmpty());
+}
+
 TEST_F(DLListTest, PlainWalkEndsAtTheHead) {
     vxDLList_AddTail(&mList, &mOne);
     vxDLList_AddTail(&mList, &mTwo);
@@ -219,6 +311,29 @@
     EXPECT_EQ(theCount, 2);
     // A finished plain walk leaves the cursor on the head sentinel, not on null.
     EXPECT_EQ(theCurrent, &mList);
+}
+
+TEST_F(DLListTest, TypedSafeWalkCanMoveSomeRecordsToAnotherList) {
+    vxDLList_AddTail(&mList, &mOne);
+    vxDLList_AddTail(&mList, &mTwo);
+    vxDLList_AddTail(&mList, &mThree);
+    vxDLList_AddTail(&mList, &mFour);
+
+    Record* theRecord;
+    vxDLList_ForEachTypedSafe(Record, &mList, theRecord, theNext) {
+        if (theRecord->mValue % 2 == 0) {
+            vxDLList_Detach(theRecord);
+            // The head's mNext is the first node, or the head itself while mOther is empty; either
+            // way the record becomes the first one.
+            vxDLList_InsertBefore(mOther.mNext, theRecord);
+        }
+    }
+
+    EXPECT_THAT(ValuesOf(mList), ElementsAre(1, 3));
+    EXPECT_THAT(ValuesBackwards(mList), ElementsAre(3, 1));
+    EXPECT_THAT(ValuesOf(mOther), ElementsAre(4, 2));
+    EXPECT_THAT(ValuesBackwards(mOther), ElementsAre(2, 4));
+    EXPECT_THAT(mReports.Assertions(), IsEmpty());
 }
 
 TEST_F(DLListTest, TypedSafeWalkSurvivesDestroyingTheCurrentRecord) {
@@ -239,36 +354,57 @@
     EXPECT_EQ(vxDLList_Head(&mList), nullptr);
 }
 
-TEST_F(DLListTest, RandomOperationsAgreeWithAStandardList) {
+TEST_F(DLListTest, RandomOperationsOnSeveralListsAgreeWithStandardLists) {
     // A fixed seed makes the 5000 operations repeat on every run.
     std::mt19937 theRandom(20);
+    // The model at an index says what the list at the same index must hold.
+    std::array<vxDLList, 3> theLists;
+    std::array<std::list<int>, 3> theModels;
+    for (vxDLList& theList : theLists) {
+        vxDLList_Init(&theList);
+    }
+    // About half of the records are linked at a time, which makes some ten for each list.
     std::vector<std::unique_ptr<Record>> theRecords;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 60; ++i) {
         theRecords.push_back(std::make_unique<Record>(i));
     }
-    std::list<int> theModel;
     for (int i = 0; i < 5000; ++i) {
-        // A record already in the list is detached; otherwise it is added at the tail, always when
-        // the list is empty, or half the time inserted before a random member.
+        // A record already in a list is detached; otherwise a random list takes it, at the tail,
+        // always when that list is empty, or half the time before a random member.
         Record* theRecord = theRecords[theRandom() % theRecords.size()].get();
-        const auto theFound = std::find(theModel.begin(), theModel.end(), theRecord->mValue);
-        if (theFound != theModel.end()) {
+        const auto theHolder = std::find_if(
+            theModels.begin(), theModels.end(), [theRecord](const std::list<int>& aModel) {
+                return std::find(aModel.begin(), aModel.end(), theRecord->mValue) != aModel.end();
+            });
+        if (theHolder != theModels.end()) {
             vxDLList_Detach(theRecord);
-            theModel.erase(theFound);
-        } else if (theModel.empty() || theRandom() % 2 == 0) {
-            vxDLList_AddTail(&mList, theRecord);
-            theModel.push_back(theRecord->mValue);
+            theHolder->remove(theRecord->mValue);
         } else {
-            const auto thePosition =
-                std::next(theModel.begin(), static_cast<long>(theRandom() % theModel.size()));
-            // Record i sits at index i, so a value taken from the model finds its record.
-            vxDLList_InsertBefore(theRecords[static_cast<size_t>(*thePosition)].get(), theRecord);
-            theModel.insert(thePosition, theRecord->mValue);
+            const size_t theIndex = theRandom() % theLists.size();
+            std::list<int>& theModel = theModels[theIndex];
+            if (theModel.empty() || theRandom() % 2 == 0) {
+                vxDLList_AddTail(&theLists[theIndex], theRecord);
+                theModel.push_back(theRecord->mValue);
+            } else {
+                const auto thePosition =
+                    std::next(theModel.begin(), static_cast<long>(theRandom() % theModel.size()));
+                // Record i sits at index i, so a value taken from the model finds its record.
+                vxDLList_InsertBefore(theRecords[static_cast<size_t>(*thePosition)].get(),
+                                      theRecord);
+                theModel.insert(thePosition, theRecord->mValue);
+            }
         }
-        // Both directions are compared after every step so a broken forward or backward link shows
-        // at once.
-        ASSERT_EQ(ValuesOf(mList), std::vector<int>(theModel.begin(), theModel.end()));
-        ASSERT_EQ(ValuesBackwards(mList), std::vector<int>(theModel.rbegin(), theModel.rend()));
-    }
-    EXPECT_THAT(mReports.Assertions(), IsEmpty());
-}
+        // Every list is compared after every step, in both directions, so a broken link shows at
+        // once, also in a list that the step should not have touched.
+        for (size_t theIndex = 0; theIndex < theLists.size(); ++theIndex) {
+            const std::list<int>& theModel = theModels[theIndex];
+            ASSERT_EQ(ValuesOf(theLists[theIndex]),
+                      std::vector<int>(theModel.begin(), theModel.end()))
+                << "list " << theIndex << " after operation " << i;
+            ASSERT_EQ(ValuesBackwards(theLists[theIndex]),
+                      std::vector<int>(theModel.rbegin(), theModel.rend()))
+                << "list " << theIndex << " after operation " << i;
+        }
+    }
+    EXPECT_THAT(mReports.Assertions(), IsEmpty());
+}
